In ParameterManager, getIndexOf, getName, the getters and setters that take an index, and toggleBoolValue each spell out the same locked lookup with its own answer for a missing parameter. applyPresetValues and storePresetValues also each write out the same walk over the indices of a range set, and applyPresetValues searches those ranges by hand. A change to the locking or range rules must therefore be repeated in many places, where one copy is easily missed. Please state these rules once. Results, fallback values, notifications and the public interface must stay as they are.

Nine accessors share one shape. They take a ScopedReadLock on lock, look a parameter up in byName or byIndex, act on it if the pointer is not null, and otherwise return a fixed answer or do nothing. The only parts that differ are the map, the fallback and the call or calls on the parameter. Everything else is repeated text that a reader has to compare line by line to be sure it really is the same.

What worries me most in that repetition is the lock. If one of these functions released it before calling into the parameter, or a new accessor were pasted without it, nothing in the code would look obviously wrong. The explanation of why a read lock is enough for a setter also stands only in setIntValue, although setBoolValue, setText and toggleBoolValue depend on exactly the same argument.

The preset functions have a similar problem with ranges. The second pass of applyPresetValues and the loop in storePresetValues both go through the ranges by number, fetch each one, and count from getStart up to but not including getEnd. The first pass of applyPresetValues adds a third loop, which sets an inRange flag by searching the same ranges for one index.

I want one place for each rule, so I use three small templates in an unnamed namespace at the top of the file. readParameter takes the lock, does the lookup and returns either the action's result or the fallback. changeParameter does the same for a setter and returns nothing. forEachIndex calls an action for each index of a range set.

Private member templates would read slightly shorter, because they could reach lock and the maps by themselves. However, they would have to be declared in the class, and this is purely an implementation matter that the header need not know about. Passing the lock and the map as arguments is a small price, and it shows at each call which map is searched, which matters because one accessor goes by name and the others by index.

Another option is to build the accessors on getParameter, which storePresetValues already calls. I reject that for the accessors, because getParameter probably releases its lock when it returns, so the call on the parameter would then happen without the lock. Today the lock covers the call as well as the lookup. Both lookup helpers keep it that way, since the ScopedReadLock lives until the action has returned.

I considered merging readParameter and changeParameter into one template. A setter has no result and no fallback, so a combined version would need either a dummy value or a branch on the return type. Two short functions are easier to follow than one clever one, and changeParameter is the natural home for the comment about why the read lock suffices for setting.

The fallbacks need care because their type now decides the return type of readParameter. getIndexOf passes -1, getIntValue passes 0, getBoolValue passes false, and getName and getText pass an empty juce::String. Each matches the return type of its function, so no conversion creeps in. For getName the lambda returns by value, so the text is copied while the lock is still held, just as the present return statement copies it.

Two lookups show that nothing changes. For a name that is not registered, getIndexOf finds a null pointer in byName today and returns -1; afterwards readParameter finds the same null pointer and returns its fallback, again -1. For a registered on/off parameter that is on, toggleBoolValue reads true and calls setBoolValue with false and notify set to true. The lambda makes the same call with the same arguments, so listeners hear about it as before.

For the first pass in applyPresetValues I do not need a helper at all. The range set is a juce::SparseSet, and the second pass already calls contains on another set of that type, carried. Asking ranges.contains (entry.index) answers the same question as the loop and the flag. It still comes before isLocked in the condition, so isLocked, which a derived manager may override, is consulted for the same entries as today.

Take ranges 0 to 10 and 50 to 60 with their ends excluded, and entries at 5 and 20. Today index 5 is found in the first range and inRange becomes true, so its text is set unless it is locked. Index 20 is not in the first range, and the second starts beyond it, so the loop breaks with inRange false. With contains, 5 gives true and 20 gives false, so the same single entry is applied.

In the second pass the chain of reasons to continue becomes one positive condition: the index is not carried, is not locked and has a default text. The tests run in the same order and still stop at the first that fails. For a range from 10 up to but excluding 13 and a preset that carries 11, both versions reset 10 and 12 when they are unlocked and have defaults, and leave 11 alone. An index without a recorded default still keeps its value, so the comment that says so stays with the condition.

One detail differs inside the walk. applyPresetValues reads getNumRanges once into numRanges, while storePresetValues asks before each range, and forEachIndex follows the latter. Since ranges arrives as a const reference and neither action touches it, this should make no difference. AudioOutputsSetup.cpp calls applyPresetValues with its third argument true, so the reset pass is used in practice and its ascending order is worth preserving; the helper visits the ranges and their indices in the same order.

Since behaviour should not move, the existing tests are the first check, including the one that expects -1 for an unknown name. Beyond those, I would want a test to pin the fallbacks of the getters for an unknown index, setters that do nothing there, and an applyPresetValues case with two separate ranges and an entry in the gap. A stored preset over two ranges, including an index with no parameter, would pin the walk in storePresetValues. No caller has to change, because the signatures all stay the same.

@@ -16,6 +16,42 @@
 
 #include <limits>
 
+namespace
+{
+// Gives what action returns for the parameter stored under key, or fallback if there is none. The
+// read lock is held until action has returned.
+template <typename Map, typename Key, typename Result, typename Action>
+Result readParameter (const juce::ReadWriteLock& lock, const Map& map, const Key& key, Result fallback, Action&& action)
+{
+    const juce::ScopedReadLock sl (lock);
+    if (auto* p = map[key])
+        return action (*p);
+    return fallback;
+}
+
+// Runs action on the parameter at index, or does nothing if there is none. The read lock suffices
+// for setting because only the map is being read; the parameter protects its own value.
+template <typename Action>
+void changeParameter (const juce::ReadWriteLock& lock, const juce::HashMap<int, Parameter*>& map, int index, Action&& action)
+{
+    const juce::ScopedReadLock sl (lock);
+    if (auto* p = map[index])
+        action (*p);
+}
+
+// Calls action with each index in ranges, in ascending order. The end of a range is excluded.
+template <typename Action>
+void forEachIndex (const juce::SparseSet<int>& ranges, Action&& action)
+{
+    for (int r = 0; r < ranges.getNumRanges(); ++r)
+    {
+        const auto range = ranges.getRange (r);
+        for (int index = range.getStart(); index < range.getEnd(); ++index)
+            action (index);
+    }
+}
+} // namespace
+
 // Only remembers where the built-in table is and how long it is; nothing is parsed during
 // construction.
 ParameterManager::ParameterManager()
@@ -348,18 +384,12 @@
 
 int ParameterManager::getIndexOf (const juce::String& name) const
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byName[name])
-        return p->getIndex();
-    return -1;
+    return readParameter (lock, byName, name, -1, [] (const Parameter& p) { return p.getIndex(); });
 }
 
 juce::String ParameterManager::getName (int index) const
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        return p->getName();
-    return {};
+    return readParameter (lock, byIndex, index, juce::String(), [] (const Parameter& p) { return p.getName(); });
 }
 
 // Copies the pointers under the lock, so callers can loop over them and call into parameters
@@ -390,49 +420,32 @@
 //==============================================================================
 int ParameterManager::getIntValue (int index) const
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        return p->getIntValue();
-    return 0;
+    return readParameter (lock, byIndex, index, 0, [] (const Parameter& p) { return p.getIntValue(); });
 }
 
 bool ParameterManager::getBoolValue (int index) const
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        return p->getBoolValue();
-    return false;
+    return readParameter (lock, byIndex, index, false, [] (const Parameter& p) { return p.getBoolValue(); });
 }
 
 juce::String ParameterManager::getText (int index) const
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        return p->getText();
-    return {};
+    return readParameter (lock, byIndex, index, juce::String(), [] (const Parameter& p) { return p.getText(); });
 }
 
 void ParameterManager::setIntValue (int index, int value)
 {
-    // The read lock suffices for setting because only the map is being read; the parameter
-    // protects its own value.
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        p->setIntValue (value, true);
+    changeParameter (lock, byIndex, index, [value] (Parameter& p) { p.setIntValue (value, true); });
 }
 
 void ParameterManager::setBoolValue (int index, bool value)
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        p->setBoolValue (value, true);
+    changeParameter (lock, byIndex, index, [value] (Parameter& p) { p.setBoolValue (value, true); });
 }
 
 void ParameterManager::setText (int index, const juce::String& text)
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        p->setText (text, true);
+    changeParameter (lock, byIndex, index, [&text] (Parameter& p) { p.setText (text, true); });
 }
 
 // Does nothing if either index is unknown. The target decides how to convert: an integer takes 2
@@ -450,36 +463,16 @@
 // and the next toggle gives 5.
 void ParameterManager::toggleBoolValue (int index)
 {
-    const juce::ScopedReadLock sl (lock);
-    if (auto* p = byIndex[index])
-        p->setBoolValue (! p->getBoolValue(), true);
+    changeParameter (lock, byIndex, index, [] (Parameter& p) { p.setBoolValue (! p.getBoolValue(), true); });
 }
 
 //==============================================================================
 void ParameterManager::applyPresetValues (const PresetValues& preset, const juce::SparseSet<int>& ranges, bool resetOthers)
 {
-    const int numRanges = ranges.getNumRanges();
-
     // First pass: applies the carried values that lie in the chosen ranges and are not locked.
     for (const auto& entry : preset.getParameterValues())
     {
-        bool inRange = false;
-        for (int r = 0; r < numRanges; ++r)
-        {
-            const auto range = ranges.getRange (r);
-            // The ranges are in ascending order, so one that starts beyond the index ends the
-            // search. With 0 to 10 and 50 to 60, index 20 stops at the second range and is
-            // skipped.
-            if (range.getStart() > entry.index)
-                break;
-            if (range.contains (entry.index))
-            {
-                inRange = true;
-                break;
-            }
-        }
-
-        if (inRange && ! isLocked (entry.index))
+        if (ranges.contains (entry.index) && ! isLocked (entry.index))
             setText (entry.index, entry.text);
     }
 
@@ -489,30 +482,23 @@
     // Second pass: resets what the preset leaves out. If a range covers 10 to 12 and the preset
     // carries 11, then 10 and 12 go back to their defaults.
     const auto& carried = preset.getParameterIndices();
-    for (int r = 0; r < numRanges; ++r)
-    {
-        const auto range = ranges.getRange (r);
-        for (int index = range.getStart(); index < range.getEnd(); ++index)
-        {
-            // An index without a recorded default keeps its value rather than being reset to an empty text.
-            if (carried.contains (index) || isLocked (index) || ! hasDefaultText (index))
-                continue;
+    forEachIndex (ranges, [this, &carried] (int index)
+    {
+        // An index without a recorded default keeps its value rather than being reset to an empty text.
+        if (! carried.contains (index) && ! isLocked (index) && hasDefaultText (index))
             setText (index, getDefaultText (index));
-        }
-    }
+    });
 }
 
 void ParameterManager::storePresetValues (PresetValues& preset, const juce::SparseSet<int>& ranges) const
 {
     // Clearing first means the preset ends up holding only values from the given ranges.
     preset.clearParameterValues();
-    for (int r = 0; r < ranges.getNumRanges(); ++r)
-    {
-        const auto range = ranges.getRange (r);
-        for (int index = range.getStart(); index < range.getEnd(); ++index)
-            if (auto* p = getParameter (index))
-                preset.addParameterValue (p);
-    }
+    forEachIndex (ranges, [this, &preset] (int index)
+    {
+        if (auto* p = getParameter (index))
+            preset.addParameterValue (p);
+    });
     preset.sortParameterValues();
 }
 
